When the drawer misbehaves, nothing records what it did. A drawer that closes unexpectedly may have been closed by Escape, by a press on the scrim or by a caller, and the three look the same afterwards. Repeated open or close requests vanish silently, and so do interrupted slides and focus taken back from the page.

Please add diagnostic messages for opening, closing, slides, content changes, panel width changes while open, and keyboard focus. They should be off by default and enabled through Qt's logging rules under the category "app.drawer". The drawer's behaviour must stay the same.

The drawer has several inputs that end in the same place. The Escape shortcut, an Escape key event that reaches the host itself and a press outside the panel all call `close()`, and code elsewhere in the program can call it too. Once `close()` runs, nothing says which of these it was. For a complaint such as "the drawer closes by itself", that is the first question, and today it can only be answered with a debugger.

The early returns hide just as much. `open()` returns without a word when `open_` is already true, and `close()` does the same when it is false. A caller whose request had no effect cannot tell whether the request arrived at all. This matters most during a closing slide: `open_` is already false while the panel is still partly shown, so a second close request is dropped although the drawer is still on screen.

The tool that fits is a Qt logging category, because the file is built on Qt and Qt's filter rules let a developer switch the messages on without rebuilding. I define it in an anonymous namespace as `lcDrawer`, with the name "app.drawer" and `QtInfoMsg` as its threshold. Debug messages are therefore disabled until a rule such as `app.drawer.debug=true` enables them, and `qCDebug` does not evaluate its streamed arguments while the category is off.

I keep all the messages at debug level and add no warnings. None of these situations is an error: a redundant `close()` is harmless, and a drawer without any tab stops is legitimate. A warning would add noise to normal runs, and it could upset a test setup that treats warnings as failures.

To record the cause of a close, I could give `close()` a reason parameter, but that would change a public signature declared in the header for the sake of a log line. Instead, each input handler writes its own message just before it calls `close()`. The log then reads as cause followed by effect, and a "closing over" line with no cause in front of it points to a direct caller. The shortcut and the key event get different wording, because which of the two handled Escape is itself useful to know.

The scrim message includes the press position and the panel's current geometry. Suppose a press lands at x = 150 while the panel is still sliding in and its right edge has only reached about 122. The present code sees a point outside the panel and closes, which looks wrong to a user who was aiming at the panel's final area. With the new message, the position and the geometry stand side by side and explain the result.

In `slide()` I report the start value, the target and whether the move is animated. I check whether the animation is running before `stop()`, since afterwards that information is gone. Take an animated `close()` that arrives when `shown_` is 0.4. Today the running animation is stopped and a new one starts from 0.4, with no trace. With the change, the log says the slide was cut short at 0.4 and then that a slide goes from 0.4 to 0. If `close()` is called again at that moment, it still returns early, but it leaves a message that the drawer is already closed with 0.4 shown.

The keyboard hold deserves its own diagnostics, because focus problems are hard to see from outside. `tab_loop::Cover` already has the signal `tookFocusFrom`, which names the control under the cover that lost the focus, so I connect it to a debug message when the cover is made. I also print `tab_loop::coversInstalled()` on opening. A cover made while those rules are not in place will probably not hold the keyboard, and a plain false in the log settles that question quickly. At the end of `open()`, the message gives the widget that has the focus and the number of tab stops, so an empty drawer can be recognised.

Object lifetime needs some care. In `setContent()` the old content has to be named before `delete content_`, because streaming the pointer reads the widget. I do not stream `content_` in `open()`: it is a raw pointer, and a log line should not be the first code to dereference a widget that somebody else may have destroyed. In `slide()` the messages come before the work starts, so they do not depend on what a receiver of `openChanged` does to the drawer.

Resizing is worth a message only when it matters. A page being dragged to a new size sends many resize events, and one line for each would bury everything else. I therefore compare the panel's width before and after `place()` and log only when the drawer is open and the width has changed. If the panel is 304 wide and a narrower page brings it to 244, one line shows both widths and the page's new size. While the width stays at 304, resizing adds nothing to the log.

Nothing else about the drawer should change. The order of `delete cover_`, the slide and the focus calls stays as it is, and every handler still calls `close()` under the same condition as before. The one addition that is not a message is the connection to the cover, and its receiver does nothing except log. No header change is needed, because the category is local to this source file.

A test should first pin down that an ordinary open and close writes nothing in this category by default. With the category enabled and a message handler installed, it should check that a scrim press and Escape leave different messages before the closing line, that a second `open()` is reported as ignored, and that closing halfway through a slide reports the interruption. Such a test should match key words rather than whole lines, since the lines contain widget addresses.

@@ -2,6 +2,7 @@
 
 #include <QEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QShortcut>
@@ -10,6 +11,14 @@
 
 #include "app/keyboard/tab_loop.h"
 #include "app/theme/theme_switcher.h"
+
+namespace {
+
+// What a drawer does and why: its opening and closing, its slides, its content and its hold on
+// the keyboard. Silent until a logging rule enables it ("app.drawer.debug=true").
+Q_LOGGING_CATEGORY(lcDrawer, "app.drawer", QtInfoMsg)
+
+}  // namespace
 
 DrawerHost::DrawerHost(QWidget* page)
     : QWidget(page), panel_(new QWidget(this)), animation_(new QVariantAnimation(this)) {
@@ -26,13 +35,17 @@
         update();
     });
     connect(animation_, &QVariantAnimation::finished, this, [this] {
+        qCDebug(lcDrawer) << "slide finished over" << parentWidget() << "shown" << shown_;
         if (!open_) hide();
     });
     page->installEventFilter(this);
     // Escape closes the drawer wherever the keyboard is in it, which is wherever the keyboard is
     // on its page while it is open.
     QShortcut* escape =
-        tab_loop::closeOnEscape(this, Qt::WidgetWithChildrenShortcut, this, [this] { close(); });
+        tab_loop::closeOnEscape(this, Qt::WidgetWithChildrenShortcut, this, [this] {
+            qCDebug(lcDrawer) << "Escape shortcut used over" << parentWidget();
+            close();
+        });
     connect(this, &DrawerHost::openChanged, escape, &QShortcut::setEnabled);
     escape->setEnabled(false);
     hide();
@@ -40,6 +53,9 @@
 
 void DrawerHost::setContent(QWidget* content) {
     if (content == content_) return;
+    // Before the deletion, while the old content can still be named.
+    qCDebug(lcDrawer) << "content over" << parentWidget() << "changes from" << content_ << "to"
+                      << content << (open_ ? "while open" : "while closed");
     delete content_;
     content_ = content;
     if (content_) panel_->layout()->addWidget(content_);
@@ -51,12 +67,23 @@
 }
 
 void DrawerHost::open(bool animated) {
-    if (open_) return;
+    if (open_) {
+        qCDebug(lcDrawer) << "open ignored over" << parentWidget() << "already open";
+        return;
+    }
     open_ = true;
     // The page under the scrim must not be edited blind: the drawer keeps the keyboard, also
     // coming back with its page from a page opened over it.
     cover_ = new tab_loop::Cover(this, [this] { return tab_loop::tabStopsIn(panel_); });
+    connect(cover_.data(), &tab_loop::Cover::tookFocusFrom, this, [this](QWidget* under) {
+        qCDebug(lcDrawer) << "focus taken back from" << under << "by the drawer over"
+                          << parentWidget();
+    });
     place();
+    // Without the cover rules in place the cover cannot keep the keyboard.
+    qCDebug(lcDrawer) << "opening over" << parentWidget() << "panel width" << panel_->width()
+                      << "of" << width() << "cover rules installed"
+                      << tab_loop::coversInstalled();
     show();
     raise();
     setFocus();
@@ -64,10 +91,17 @@
     // The content may have been replaced on openChanged; focus starts on its first stop.
     const QList<QWidget*> stops = tab_loop::tabStopsIn(panel_);
     if (!stops.isEmpty()) stops.first()->setFocus(Qt::PopupFocusReason);
+    qCDebug(lcDrawer) << "focus starts on" << focusWidget() << "tab stops" << stops.size();
 }
 
 void DrawerHost::close(bool animated) {
-    if (!open_) return;
+    if (!open_) {
+        // While the closing slide still runs, shown_ is above 0 here.
+        qCDebug(lcDrawer) << "close ignored over" << parentWidget() << "already closed, shown"
+                          << shown_;
+        return;
+    }
+    qCDebug(lcDrawer) << "closing over" << parentWidget() << "focus on" << focusWidget();
     open_ = false;
     delete cover_;
     slide(animated);
@@ -75,6 +109,11 @@
 
 void DrawerHost::slide(bool animated) {
     const double target = open_ ? 1.0 : 0.0;
+    if (animation_->state() == QAbstractAnimation::Running) {
+        qCDebug(lcDrawer) << "slide cut short over" << parentWidget() << "at" << shown_;
+    }
+    qCDebug(lcDrawer) << "slide over" << parentWidget() << "from" << shown_ << "to" << target
+                      << (animated ? "animated" : "at once");
     animation_->stop();
     if (animated) {
         animation_->setStartValue(shown_);
@@ -95,7 +134,15 @@
 }
 
 bool DrawerHost::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == parentWidget() && event->type() == QEvent::Resize) place();
+    if (watched == parentWidget() && event->type() == QEvent::Resize) {
+        const int before = panel_->width();
+        place();
+        // Only a change of the panel's width: a page being resized sends many of these events.
+        if (open_ && panel_->width() != before) {
+            qCDebug(lcDrawer) << "panel width over" << parentWidget() << "changes from" << before
+                              << "to" << panel_->width() << "page size" << size();
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -105,12 +152,18 @@
 }
 
 void DrawerHost::mousePressEvent(QMouseEvent* event) {
-    if (!panel_->geometry().contains(event->position().toPoint())) close();
+    if (!panel_->geometry().contains(event->position().toPoint())) {
+        // With the panel's place, as a press during a slide may miss a panel still on its way.
+        qCDebug(lcDrawer) << "scrim pressed over" << parentWidget() << "at" << event->position()
+                          << "panel at" << panel_->geometry();
+        close();
+    }
     event->accept();
 }
 
 void DrawerHost::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Escape) {
+        qCDebug(lcDrawer) << "Escape key event reached the drawer over" << parentWidget();
         close();
         event->accept();
         return;
